A payment always settles the supplier's open documents in list order. To pay only some of them, the user must delete the other lines one by one or type every amount, and the next spread of 结算金额 undoes typed amounts. Let the user mark, per line and for the whole list at once, which documents a payment covers. 结算金额 should follow the marks and be spread only over marked documents. Typing an amount marks its line. Reloading the list keeps exclusions, saving omits unmarked documents, and the footer shows a partial choice. With everything marked, results stay as today.

When the supplier's open documents are read, aReferExecute sets FKJE to 0.0 on each of them and adds every open amount to sum. aZdfkExecute then calls allocateSettlement on the whole of m_lines with the number in edtYFJE. That function fills lines in order until the amount runs out, so the order of the list decides which documents are paid. Nothing on a line can say that the document should not take part.

Take two open receipts of 600 and 400. The user wants to pay only the second one and enters 400 as 结算金额. Today the first line takes all 400 and the second takes 0. Typing 0 on the first line and 400 on the second works for the moment, but the next 付款 runs allocateSettlement over both lines again and moves the 400 back to the first one. The only lasting way is to delete the first line, and aDeleteLineExecute removes one line per call.

What is missing is a per-line choice that the spread respects. I put it as a tick on the PayNumber cell. The number of grid columns and their order are fixed by PayColumn, which lives in the header, so an extra column is out of reach here, while a QTableWidgetItem can carry a check state next to its text. The text of the cell stays the document number, so anything that reads the text gets the same value.

The choice itself has to live in the line map and not only in the grid, because showLines rebuilds the grid from Current.lines, for example after a line is deleted. I store only the exception: a line that is left out carries an extra key, and a line without the key counts as chosen. Freshly read documents and loaded drafts therefore start fully ticked without any conversion.

I considered deriving the tick from FKJE, so that 0 would mean unticked. That fails for a partial payment. If 500 is spread over 600 and 400, the second line gets 0 simply because the amount ran out. Raising 结算金额 to 1000 must still reach that line, as it does now, so an amount of 0 and a document left out have to remain two different states.

Changing a tick should act like typing on the line: ticking gives the line its open amount, unticking gives it 0, and the header takes the sum of the lines. The handler for typed payments already sets edtYFJE from settledOfLines and calls amountEdited with Edited::Settled, so both paths can share that ending. In the example, unticking the first receipt leaves 0 and 400 on the lines and 400 in the header. Pressing 付款 afterwards gives 0 and 400 again. Entering 300 gives 0 and 300.

For the spread I gather the chosen lines into a temporary list, call allocateSettlement on it, and copy the results back in the same order. Lines left out get 0. This keeps the allocation rule in the store, including its treatment of returns with a negative open amount, and does not repeat it in the window. With every line ticked the temporary list holds the same lines in the same order, so the result equals the present one.

Typing in PayNow on an unticked line needs a rule, because otherwise the header would count an amount that the save then drops. A typed amount other than zero therefore ticks the line again. Typing 0 on a ticked line does not untick it, since today such a line is still saved. The typed text itself stays as entered, and only the tick and the colour of that row are written by the code.

On save, readLines skips the lines left out and removes the extra key from the rest, together with ZBID, HH and DJBH. Skipping them matches what deleting the line achieves today, and it means the choice needs no stored column. The comparison between settledOfLines and the header still holds, because a line left out always carries 0. If header and lines disagree, the reallocation works on document.lines, which by then holds only chosen documents. With nothing ticked the saved document has no lines, and the store probably refuses it with its existing message about empty lines.

With many open documents, ticks alone would still mean many clicks. Two toolbar actions solve that: 全选 ticks every line, and 反选 swaps ticked and unticked ones. From a fresh list, 反选 clears all the ticks, and the user then ticks the few documents that matter. Lines whose tick does not change keep their amounts, so 全选 does not overwrite a partial payment on an already ticked line. I cannot add members to the header, so both actions are built in the constructor and follow aDeleteLine through enabledChanged, which showLines already switches with readOnly.

aReferExecute can also be run again for the same supplier, and it replaces Current.lines. Without care that would silently tick everything again. I collect the SRCBillNo values of the lines left out before the replacement and mark the same documents in the new list, and only chosen documents add to the total. The document number is safer than DDID here, because the store's own comment says the number tells a receipt from a return. For another supplier the numbers should not match, so its list starts fully ticked.

The signal handling needs attention. Checking a box reaches lineChanged probably through the same cell signal as typing, since the code already raises m_loading around its own setText calls. I raise it around the new writes as well. While showLines builds a row, the number cell exists for a moment without a check state, and checkState would report that as Unchecked. lineChanged therefore ignores a cell that has no check state, and also one whose tick already agrees with its line. A read-only document gets no tick boxes at all, because all its lines are settled.

The footer keeps its present text while every document is chosen. Once some are left out, it adds how many are chosen and what is open on them, so the user can see the most that the spread can place. In the example it appends 已选单据：1/2 and 所选未付：400.00. The three existing totals still cover all lines, matching the grid columns above them. Rows left out also show their number and date in the disabled text colour.

A test should load receipts of 600 and 400, untick the first, and expect 0 and 400 on the lines with 400.00 in edtYFJE. It should then run aZdfkExecute and expect the same amounts, and save and expect a single line for the second receipt. Further cases are worth pinning down: aReferExecute keeps the first receipt unticked, typing 100 on it ticks it and makes the header 500.00, and a window with all ticks set gives the same amounts and footer text as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the purchase payment window, whose grid lines are the supplier's open receipts and
  * returns rather than goods. Choosing a supplier loads those open documents, puts their open total
- * into 结算金额, and aZdfkExecute spreads that amount over the lines through allocateSettlement.
- * Typing a payment on a line works the other way: the header takes the sum of the lines, and
+ * into 结算金额, and aZdfkExecute spreads that amount over the ticked lines through
+ * allocateSettlement. The tick in front of a document number says whether this payment settles the
+ * document: unticking takes its amount out of 结算金额, ticking adds its whole open amount.
+ * Typing a payment on a line works the same way: the header takes the sum of the lines, and
  * PaymentAmounts works out the paid amount and the discount again. m_loading is raised whenever
  * the code writes cells or fields itself, so lineChanged and amountEdited ignore those writes.
- * readLines hands m_lines to the document on save and allocates again only when the header and the
- * lines disagree.
+ * readLines hands the ticked lines to the document on save and allocates again only when the header
+ * and the lines disagree.
  */
 #include "client/documents/ui/payment_window.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 
 #include <cmath>
@@ -48,6 +51,60 @@
 double openOf(const QVariantMap& line)
 {
     return line.value(QStringLiteral("JE")).toDouble() - line.value(QStringLiteral("YFJE")).toDouble();
+}
+
+// Set in the map of a line whose document this payment leaves out. It lives in the window only:
+// readLines drops such lines, and a line without the key is a chosen one.
+const QString kLeftOut = QStringLiteral("cLeftOut");
+
+bool isChosen(const QVariantMap& line)
+{
+    return !line.value(kLeftOut).toBool();
+}
+
+// A document that comes in is paid in full, one that goes out is paid nothing: open 600 gives an
+// FKJE of 600 or 0.
+void choose(QVariantMap& line, bool chosen)
+{
+    if (chosen)
+        line.remove(kLeftOut);
+    else
+        line.insert(kLeftOut, true);
+    line.insert(kPaidNow, chosen ? openOf(line) : 0.0);
+}
+
+// allocateSettlement over the chosen lines alone, in their order; the others are paid nothing.
+void allocateChosen(QList<QVariantMap>& lines, double amount)
+{
+    QList<QVariantMap> taking;
+    for (const QVariantMap& line : lines) {
+        if (isChosen(line))
+            taking.append(line);
+    }
+    allocateSettlement(taking, amount);
+    int next = 0;
+    for (QVariantMap& line : lines) {
+        if (isChosen(line))
+            line = taking.at(next++);
+        else
+            line.insert(kPaidNow, 0.0);
+    }
+}
+
+// The tick of a row, and its number and date in the disabled colour when the document is left
+// out. Like showPayment it writes cells, so the caller raises m_loading.
+void showChoice(QTableWidget* grid, int row, const QVariantMap& line)
+{
+    const bool chosen = isChosen(line);
+    grid->item(row, TfrmCgfk::PayNumber)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    const QBrush text = chosen ? QBrush() : grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    grid->item(row, TfrmCgfk::PayNumber)->setForeground(text);
+    grid->item(row, TfrmCgfk::PayDate)->setForeground(text);
+}
+
+void showPayment(QTableWidget* grid, int row, const QVariantMap& line)
+{
+    grid->item(row, TfrmCgfk::PayNow)->setText(moneyText(line.value(kPaidNow).toDouble()));
 }
 
 } // namespace
@@ -110,6 +167,41 @@
     connect(aZdfk, &QAction::triggered, this, &TfrmCgfk::aZdfkExecute);
     aDeleteLine = addToolAction("aDeleteLine", QStringLiteral("删行"));
     connect(aDeleteLine, &QAction::triggered, this, &TfrmCgfk::aDeleteLineExecute);
+    // The actions that tick many documents at once; `wanted` tells the new tick of a line from
+    // the line as it stands.
+    const auto chooseAction = [this](const char* name, const QString& text, bool (*wanted)(const QVariantMap&)) {
+        QAction* action = addToolAction(name, text);
+        // Ticks can be changed exactly when lines can be deleted; showLines switches aDeleteLine.
+        connect(aDeleteLine, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            if (readOnly())
+                return;
+            bool changed = false;
+            for (QVariantMap& line : m_lines) {
+                const bool chosen = wanted(line);
+                // A line that keeps its tick keeps its amount too, even one typed by hand.
+                if (chosen == isChosen(line))
+                    continue;
+                choose(line, chosen);
+                changed = true;
+            }
+            if (!changed)
+                return;
+            Current.lines = m_lines;
+            m_loading = true;
+            for (int row = 0; row < m_lines.size(); ++row) {
+                showChoice(grdLines, row, m_lines[row]);
+                showPayment(grdLines, row, m_lines[row]);
+            }
+            m_loading = false;
+            // The header settles what the lines now settle, as after a single tick.
+            edtYFJE->setText(moneyText(settledOfLines()));
+            amountEdited(Edited::Settled);
+            updateFooter();
+        });
+    };
+    chooseAction("aChooseAll", QStringLiteral("全选"), [](const QVariantMap&) { return true; });
+    chooseAction("aChooseInvert", QStringLiteral("反选"), [](const QVariantMap& line) { return !isChosen(line); });
     aCKGJD = addToolAction("aCKGJD", QStringLiteral("查看购进单(&H)"));
     aCKGJD->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(aCKGJD, &QAction::triggered, this, &TfrmCgfk::aCKGJDExecute);
@@ -136,7 +228,8 @@
 }
 
 // Rebuilds the grid from Current.lines and keeps a copy in m_lines, which the grid rows then
-// mirror index for index; only the PayNow cells can be edited.
+// mirror index for index; only the PayNow cells can be edited, and the PayNumber cells carry the
+// tick that chooses the document.
 void TfrmCgfk::showLines()
 {
     m_lines = Current.lines;
@@ -165,6 +258,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdLines->setItem(row, column, item);
         }
+        // A read-only document settles all its lines, so there is nothing to tick.
+        if (!readOnly())
+            showChoice(grdLines, row, line);
     }
     // Choosing, allocating and deleting lines are turned off for a read-only document; viewing the
     // settled document stays possible.
@@ -173,13 +269,16 @@
     aDeleteLine->setEnabled(!readOnly());
 }
 
-// Works on copies of the lines with ZBID, HH and DJBH removed, so the saved lines carry none of
-// those fields.
+// Works on copies of the chosen lines with ZBID, HH, DJBH and the window's own mark removed, so the
+// saved lines carry none of those fields. A document left out is not saved, as if its line had
+// been deleted.
 void TfrmCgfk::readLines(Document& document) const
 {
     document.lines.clear();
     for (QVariantMap line : m_lines) {
-        for (const QString& column : {QStringLiteral("ZBID"), QStringLiteral("HH"), QStringLiteral("DJBH")})
+        if (!isChosen(line))
+            continue;
+        for (const QString& column : {QStringLiteral("ZBID"), QStringLiteral("HH"), QStringLiteral("DJBH"), kLeftOut})
             line.remove(column);
         document.lines.append(line);
     }
@@ -204,13 +303,38 @@
     return sum;
 }
 
-// Ignores the code's own writes (m_loading), any column but PayNow, and rows outside m_lines.
+// Ignores the code's own writes (m_loading), rows outside m_lines, and any column but the two the
+// user can change: the tick in PayNumber and the amount in PayNow.
 void TfrmCgfk::lineChanged(int row, int column)
 {
-    if (m_loading || column != PayNow || row < 0 || row >= m_lines.size())
-        return;
-    // A payment typed on a line: the header settles what the lines now settle.
-    m_lines[row].insert(kPaidNow, QLocale::c().toDouble(grdLines->item(row, PayNow)->text().trimmed()));
+    if (m_loading || row < 0 || row >= m_lines.size() || (column != PayNumber && column != PayNow))
+        return;
+    QVariantMap& line = m_lines[row];
+    if (column == PayNumber) {
+        // A cell without a tick would report Unchecked, so it is told apart first.
+        const QTableWidgetItem* cell = grdLines->item(row, PayNumber);
+        if (readOnly() || !cell->data(Qt::CheckStateRole).isValid())
+            return;
+        const bool ticked = cell->checkState() == Qt::Checked;
+        if (ticked == isChosen(line))
+            return;
+        choose(line, ticked);
+        m_loading = true;
+        showChoice(grdLines, row, line);
+        showPayment(grdLines, row, line);
+        m_loading = false;
+    } else {
+        const double typed = QLocale::c().toDouble(grdLines->item(row, PayNow)->text().trimmed());
+        line.insert(kPaidNow, typed);
+        // An amount typed on a document left out brings the document back in.
+        if (typed != 0 && !isChosen(line)) {
+            line.remove(kLeftOut);
+            m_loading = true;
+            showChoice(grdLines, row, line);
+            m_loading = false;
+        }
+    }
+    Current.lines = m_lines;
     // The header follows the lines, e.g. lines of 300 and 200 set 结算金额 to 500; amountEdited then
     // derives 实付 and 折扣 from it.
     edtYFJE->setText(moneyText(settledOfLines()));
@@ -224,12 +348,23 @@
     // payment's amounts.
     double total = 0;
     double open = 0;
+    int chosen = 0;
+    double chosenOpen = 0;
     for (const QVariantMap& line : m_lines) {
         total += line.value(QStringLiteral("JE")).toDouble();
         open += openOf(line);
-    }
-    Footer->setText(QStringLiteral("合计  总金额：%1    未付金额：%2    本次付款：%3")
-                        .arg(moneyText(total), moneyText(open), moneyText(settledOfLines())));
+        if (isChosen(line)) {
+            ++chosen;
+            chosenOpen += openOf(line);
+        }
+    }
+    QString text = QStringLiteral("合计  总金额：%1    未付金额：%2    本次付款：%3")
+                       .arg(moneyText(total), moneyText(open), moneyText(settledOfLines()));
+    // With documents left out: how many are chosen, and the most that can be spread over them.
+    if (chosen < m_lines.size())
+        text += QStringLiteral("    已选单据：%1/%2    所选未付：%3")
+                    .arg(QString::number(chosen), QString::number(m_lines.size()), moneyText(chosenOpen));
+    Footer->setText(text);
 }
 
 // Double-clicking a settled document does nothing here; aCKGJDExecute is the way to open it.
@@ -305,11 +440,21 @@
     if (refuse([&] { open = openSettlementLines(m_data.cn(), m_kind, edtGYS->id(), Current.id); }))
         return;
     double sum = 0;
-    // Every open document starts with nothing paid by this payment; their open parts add up, so
-    // open parts of 600 and 400 give 1000.
+    // A document the user left out stays left out when the list is read again. The number names
+    // it, since that tells a receipt from a return.
+    QSet<QString> leftOut;
+    for (const QVariantMap& line : m_lines) {
+        if (!isChosen(line))
+            leftOut.insert(line.value(QStringLiteral("SRCBillNo")).toString());
+    }
+    // Every open document starts with nothing paid by this payment; the open parts of the chosen
+    // ones add up, so open parts of 600 and 400 give 1000.
     for (QVariantMap& line : open) {
         line.insert(kPaidNow, 0.0);
-        sum += openOf(line);
+        if (leftOut.contains(line.value(QStringLiteral("SRCBillNo")).toString()))
+            line.insert(kLeftOut, true);
+        else
+            sum += openOf(line);
     }
     Current.lines = open;
     m_loading = true;
@@ -327,14 +472,14 @@
 {
     if (readOnly())
         return;
-    // allocateSettlement fills each line's FKJE from the header amount in line order.
-    allocateSettlement(m_lines, number(edtYFJE));
+    // Fills the FKJE of each chosen line from the header amount in line order.
+    allocateChosen(m_lines, number(edtYFJE));
     Current.lines = m_lines;
     m_loading = true;
     // Relies on showLines having built one grid row for each entry in m_lines; m_loading keeps
     // lineChanged from turning these writes into new header changes.
     for (int row = 0; row < m_lines.size(); ++row)
-        grdLines->item(row, PayNow)->setText(moneyText(m_lines[row].value(kPaidNow).toDouble()));
+        showPayment(grdLines, row, m_lines[row]);
     m_loading = false;
     updateFooter();
     markChanged();
